Reading a model in NSManagedObjectModel::modelWithData repeats work for every entity. It looks up entities that it has just made, checks the same dictionaries and names more than once, and asks for a new empty dictionary whenever an entity leaves out a list. Models are read often, and large ones have many entities, so this overhead should go. Accepted models, refusals and error texts must stay as they are.

modelWithData goes over the entities twice, and it has to: a relationship may name an entity that comes later in the file, so every entity must exist before any property is read. The waste is in what the first pass throws away. It casts each description to NSDictionary only to test it, and hands the new entity to addEntity without keeping a reference. The second pass then gets the same entity back through entityNamed and casts the same description again. The property lists are treated alike: a list that is present is cast once for the check and once more for use, and a missing one costs a call to NSDictionary::dictionary(). isName also casts its key twice, and each cast produces a counted reference that is dropped at once.

I keep both passes and let the first one record each entity together with its cast description in a vector reserved to entities->count(). The second pass walks that vector, in the same order as the dictionary. Merging the passes would save more, but it would break forward references. Walking result->entitiesByName() would still need a lookup for each description, so a vector of pairs is the simpler choice. For isName I use the pointer form of as, which needs no reference of its own, and I keep the length() test so that the meaning of a name does not move.

Take a model with Person, which has only an attributes dictionary, and Address, whose dictionary is empty. At present the second pass calls entityNamed twice to fetch its entities, casts both descriptions a second time, and calls NSDictionary::dictionary() three times: once for Person's relationships and twice for Address. With the change it makes no such lookup or repeated cast, and there is a single empty dictionary for the whole read. Sharing that one is safe because the lists are only iterated. Destinations of relationships still need a lookup by name, since that is how the file refers to them.

The refusals need care. If Person's attributes value is an array, both versions give the reason "the properties of Person are not dictionaries". The name in that text now comes from entity->name() instead of the dictionary key. It is the name the entity was made with, so the text is the same. A bad entity name or a description that is not a dictionary still refuses in the first pass, before any property is read, and the partly filled vector simply goes away with the model.

The data-model fuzz harness calls modelWithData on its input and again on what it has written, so savings per entity count there as well as in bundle loading. Tests should pin down an entity with both lists missing, one with only one list, a relationship to a later entity and one to its own entity, and the refusal for a list of the wrong kind, including its text. They should check results rather than time.

@@ -1,5 +1,8 @@
 // Reading a model from a model file's bytes.
 #include "Platform/CoreData/NSManagedObjectModel.h"
+
+#include <utility>
+#include <vector>
 
 #include "Platform/CoreData/CoreDataErrors.h"
 #include "Platform/CoreData/NSAttributeDescription.h"
@@ -26,7 +29,10 @@
 }
 
 // A key counts as a name only when it is a non-empty string.
-bool isName(const Id& key) { return as<NSString>(key) && as<NSString>(key)->length() > 0; }
+bool isName(const Id& key) {
+    const NSString* name = as<NSString>(key.get());
+    return name && name->length() > 0;
+}
 
 }  // namespace
 
@@ -51,22 +57,31 @@
     Ref<NSManagedObjectModel> result = model();
     // A first pass makes every entity before any property is read, so a relationship may name an
     // entity that comes later in the file, or its own entity.
-    for (const auto& [name, description] : *entities) {
-        if (!isName(name) || !as<NSDictionary>(description)) return refuse(error, ns("an entity is not a named dictionary"));
+    // It keeps each entity with its dictionary, so the second pass need not look them up again.
+    std::vector<std::pair<Ref<NSEntityDescription>, Ref<NSDictionary>>> described;
+    described.reserve(entities->count());
+    for (const auto& [name, object] : *entities) {
+        auto description = as<NSDictionary>(object);
+        if (!isName(name) || !description) return refuse(error, ns("an entity is not a named dictionary"));
+        Ref<NSEntityDescription> entity = NSEntityDescription::entityWithName(as<NSString>(name));
         // The keys of a dictionary differ from each other, so addEntity does not refuse here.
-        result->addEntity(NSEntityDescription::entityWithName(as<NSString>(name)));
+        result->addEntity(entity);
+        described.emplace_back(std::move(entity), std::move(description));
     }
-    for (const auto& [name, object] : *entities) {
-        Ref<NSEntityDescription> entity = result->entityNamed(as<NSString>(name));
-        auto description = as<NSDictionary>(object);
+    // Stands in for every list that an entity leaves out.
+    const Ref<NSDictionary> emptyList = NSDictionary::dictionary();
+    for (const auto& [entity, description] : described) {
+        const Ref<NSString>& name = entity->name();
         Id attributes = description->objectForKey("attributes");
         Id relationships = description->objectForKey("relationships");
+        auto attributeList = as<NSDictionary>(attributes);
+        auto relationshipList = as<NSDictionary>(relationships);
         // Either list may be missing, but one that is present must be a dictionary.
-        if ((attributes && !as<NSDictionary>(attributes)) || (relationships && !as<NSDictionary>(relationships))) {
+        if ((attributes && !attributeList) || (relationships && !relationshipList)) {
             return refuse(error, NSString::stringWithFormat("the properties of %@ are not dictionaries", name));
         }
-        Ref<NSDictionary> attributeList = attributes ? as<NSDictionary>(attributes) : NSDictionary::dictionary();
-        Ref<NSDictionary> relationshipList = relationships ? as<NSDictionary>(relationships) : NSDictionary::dictionary();
+        if (!attributeList) attributeList = emptyList;
+        if (!relationshipList) relationshipList = emptyList;
         for (const auto& [attributeName, typeName] : *attributeList) {
             NSAttributeType type = NSAttributeDescription::typeNamed(as<NSString>(typeName));
             // An unknown type name, or addProperty answering NO, refuses the whole model; nothing
